`EncodePng` promises either the PNG bytes or the reason "out of memory", yet when one of its own buffers cannot be allocated, `std::bad_alloc` escapes to the caller instead. `ReadPng` has the same gap. If the allocation fails after the file has been opened, libpng's read state is also never freed, so the memory and the open file are lost.

Running out of memory should come back through the return value in both functions: as the "out of memory" failure when encoding, and as no image when reading. The `png_image` must be released on every way out. Successful results stay as they are.

Both functions report failure through their return type. `EncodePng` returns an `Expected<std::string>` whose declared failure is "out of memory", and `ReadPng` returns an empty optional. Today these results cover only the cases in which a libpng call returns 0. The functions also allocate buffers of their own through `std::vector` and `std::string`, and those report exhaustion by throwing `std::bad_alloc`. So the one condition that `EncodePng` names as its failure reason can reach the caller as an exception.

In `EncodePng` the first such allocation is `rgb`, three bytes per pixel, made before libpng is called at all. The output string `bytes` has to grow to the size of the PNG as well. The caller in the file output stores the result in an `Expected<std::string>`, so it probably goes on to check for a failure and has no reason to wrap the call in a try block.

`ReadPng` has a second problem. After `png_image_begin_read_from_file` succeeds, `image` owns libpng's read structures and the open file. The `rgb` vector is allocated between that call and `png_image_finish_read`. If this allocation throws, none of the explicit `png_image_free` calls is reached, because each stands directly before a return. `png_image` is a plain C struct without a destructor, so unwinding releases nothing, and the file stays open for the rest of the process.

Take a valid PNG of 20000 by 20000 pixels. `rgb` needs 1,200,000,000 bytes, and `result.pixels`, at four bytes per pixel, needs 1,600,000,000 more. In a process limited to 1 GiB, the present code opens the file, throws while allocating `rgb`, and leaks the read state. With a limit of 2 GiB, `rgb` may fit, but the pixels then do not, and the exception escapes from a later point. With the new code both cases return `std::nullopt`, and in the first one the file is closed on the way out.

For the release I want a destructor, not more calls to `png_image_free`. `ScopedPngImage` zeroes its `png_image` with a default member initializer, sets the version in the constructor and frees it in the destructor. That also puts the setup, which is written out twice today, in one place, and the `std::memset` is no longer needed. Copying is deleted, because two owners would free the same state. Each function binds a reference called `image` to the member, so the code that fills in or reads its fields keeps its form. Freeing an image that holds nothing is harmless: the present code already does this after a failed begin call.

For the exception I use a function try block on each of the two functions. Checking sizes in advance would not help, since no size says whether an allocation will succeed. A try block inside the body would indent nearly everything and would gain nothing. The function-level form has a practical advantage too: all locals are destroyed before the handler runs. By the time `EncodePng` builds its failure text, the large buffers are already released, so the short string has every chance of being built. In `ReadPng`, the image is likewise freed before the handler returns.

I catch `std::bad_alloc` alone. A broader handler could turn a programming error into a false report of missing memory. `std::length_error` would need a request beyond the container's `max_size`, which is not a realistic size for a picture in a 64-bit build. The reason text stays exactly "out of memory", so a caller cannot tell whether libpng or one of our buffers ran short, and it has no need to.

Ordinary inputs behave as before. A default canvas of 633 by 553 pixels still gives an `rgb` buffer of 1,050,147 bytes, and the encoded string is returned when `written` is true. A path that does not exist, or a text file named like a PNG, still fails in the begin call and gives `std::nullopt`, which the existing tests expect. The comment at the top speaks of freeing on every return, so it has to describe the new ownership and the reporting of exhausted memory.

A test for this needs a controlled allocation failure, for example a replaced `operator new` in the test binary that throws above a chosen size. It should pin down that `EncodePng` then yields a false `Expected` whose `Error()` is "out of memory", and that `ReadPng` yields no value for a valid file. Where the platform allows it, comparing the number of open files before and after the failed read would cover the leak.

@@ -1,18 +1,33 @@
 /*
  * Converts between 32-bit pixels and 8-bit RGB PNG through libpng's png_image interface. Encoding
  * packs the canvas into three bytes per pixel and writes the PNG into a string; reading decodes a
- * file into the same packed form and joins the bytes into integers again. Both directions zero the
- * png_image and set its version before the first libpng call, and free it on every return after
- * that.
+ * file into the same packed form and joins the bytes into integers again. Both directions hold the
+ * png_image in a ScopedPngImage, which frees it on every way out, and report memory that runs out
+ * in their own buffers through the return value, as they do a failure inside libpng.
  */
 #include "canvas/PngWriter.h"
 
 #include <png.h>
-#include <cstring>
+#include <new>
 
 namespace zirkota {
 
-Expected<std::string> EncodePng(const PixelCanvas& canvas) {
+namespace {
+
+// A png_image zeroed and with its version set, as libpng wants it before the first call. It is
+// freed at the end of the scope, also when an allocation throws in between.
+struct ScopedPngImage {
+    ScopedPngImage() { image.version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free(&image); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+    png_image image{};
+};
+
+}  // namespace
+
+Expected<std::string> EncodePng(const PixelCanvas& canvas) try {
     const int width = canvas.Width();
     const int height = canvas.Height();
     std::vector<png_byte> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -25,9 +40,8 @@
         rgb[3 * i + 1] = static_cast<png_byte>(pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<png_byte>(pixels[i]);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage scoped;
+    png_image& image = scoped.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
@@ -44,28 +58,23 @@
         // The second call sets `size` to the bytes it wrote, so any excess is cut off here.
         bytes.resize(size);
     }
-    png_image_free(&image);
     if (!written) return Expected<std::string>::Failure("out of memory");
     return bytes;
+} catch (const std::bad_alloc&) {
+    // The buffers above are released by now, which leaves room for the short reason.
+    return Expected<std::string>::Failure("out of memory");
 }
 
-std::optional<RgbImage> ReadPng(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+std::optional<RgbImage> ReadPng(const std::string& path) try {
+    ScopedPngImage scoped;
+    png_image& image = scoped.image;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
     // Set before PNG_IMAGE_SIZE, which takes the bytes per pixel from the format.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     // Transparent pixels are composed over white, the colour of the drawing area.
     png_color white{255, 255, 255};
-    if (png_image_finish_read(&image, &white, rgb.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (png_image_finish_read(&image, &white, rgb.data(), 0, nullptr) == 0) return std::nullopt;
     RgbImage result;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
@@ -74,8 +83,10 @@
         result.pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
                            static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     }
-    png_image_free(&image);
     return result;
+} catch (const std::bad_alloc&) {
+    // The picture does not fit into memory; the image and its file are already released.
+    return std::nullopt;
 }
 
 }  // namespace zirkota
